An album whose songs lie in more than one folder, such as a set split into CD1 and CD2, gets folder artwork only from the folder of its first song. A cover.jpg beside the second disc, or in the folder holding both discs, is missed, so the album shows no cover or falls back to an embedded picture. Search the other folders too, provided they hold songs of that album alone, so shared folders lend no unrelated artwork. A conventionally named image in any searched folder should beat an embedded picture, which should beat other images. Artwork in the first song's folder keeps its precedence among folder images.

refreshCovers decides the folder to search with one expression: it takes songs.first().filePath, resolves it under rootDir and uses the directory of that file. That one QDir is then passed to namedFolderImage and, if no embedded picture turns up, to anyFolderImage. No other folder of the album is ever looked at for images, although the embedded picture is looked for across the album's songs. So the two kinds of artwork are searched over different ranges.

This would be harmless if an album always sat in one folder, but it does not have to. The importer makes one album per album tag and album artist tag, so a two-disc set tagged in the usual way is one album spread over two directories. That layout often keeps its artwork in the directory above the discs, which is exactly where the present code does not look.

Take an album with the songs "Live/CD1/01.mp3" and "Live/CD2/01.mp3", no embedded pictures, and the image "Live/cover.jpg". If the first song is the one in CD1, the present code searches only "Live/CD1". namedFolderImage returns an empty string, no embedded picture is found, and anyFolderImage returns an empty string as well. The relative path is then empty, and the album is stored without a cover even though a conventionally named one exists. I want this album to end up with "Live/cover.jpg".

The simplest repair would be to collect the directory of every song and add the parent directory. I do not want that without a condition, because some folders are shared. If one stray track of an album lies in "Downloads" beside songs of ten other albums, an image in "Downloads" says nothing about this album. The same holds for a parent directory that is really an artist's folder, where "folder.jpg" may be a portrait. A wrong cover is worse than a missing one, so an additional folder has to earn its place.

The condition I choose is ownership: a folder beyond the first one counts only when every catalogue song in it and below it belongs to the album in question. folderOwners works this out once for the whole catalogue. For each song it walks from the song's folder up to ".", and records the album's id for each folder on the way. When a folder already carries a different id, it becomes SharedFolder. That constant is 0, which is also what QHash::value returns for an unknown key, so both cases fail the comparison with a real album id, assuming ids start at 1 as is usual for database keys.

The input for this is m_database->songs(0, ...), which the database class documents as returning every song. The alternative is to ask the database about each candidate folder, but that means new query functions in another class and many more statements. One read before the batches is enough, because the import lock keeps other imports away and a running server probably changes only play counts, not paths or album ids. The list includes lyrics and so costs some memory. I therefore keep it in a small scope, so that only the map of folders survives into the loop.

The first song's folder stays in the list unconditionally and stays first. If I applied the ownership rule to it as well, an album inside a shared folder would lose a cover that it gets today, and nobody asks for that. Because it is first, an image that namedFolderImage finds there today is still the one chosen, so every album that lives in a single folder gets the same result as before.

After the first folder come the other folders of the album's songs, in the order in which the songs arrive, and then the deepest folder that contains them all. albumFolders finds that one by starting from the first song's folder and moving up while the current song's folder is neither equal to it nor below it. The comparison appends a slash before startsWith, so "Live2" is not mistaken for a folder inside "Live". The walk always ends, because "." contains everything. For an album in one folder the common folder is that folder itself, which is already in the list, so no parent is added.

The order of the kinds of artwork needs a decision. Today it is a named image, then an embedded picture, then any image. I keep that order and apply each step to the whole list of folders, instead of trying all three steps per folder. This has one noticeable effect: if CD1 has no named image but its files carry a picture, and CD2 has "cover.jpg", the album now gets "cover.jpg" where it used to get the embedded picture. I think that is right, since a deliberately named file outranks an embedded picture within a single folder too, and the rule should not depend on which disc sorts first.

The loop over the folders is the same for both image searches, so it goes into firstImage, which takes the search function as a parameter. namedFolderImage and anyFolderImage can then keep working on one QDir each. Letting them accept a list instead would raise the question of whether the name priority or the folder priority comes first. With firstImage the answer is plain: the folder comes first, so "albumart.jpg" in the first folder still beats "cover.jpg" in the second, as it does now.

Paths need some care. The folders are kept relative to the root, with "." for the root itself, because song paths are stored that way. I use a small parentFolder helper based on lastIndexOf for the upward walk, because it reaches "." for any string, including an empty one. When a folder is turned back into a directory, firstImage runs QDir::cleanPath over the joined path, so the root becomes the plain root path and not one ending in "/.". The conversion to a relative cover path and the isSafeRelativePath check then receive the same kind of path as before.

A second example shows the restriction at work. Album 7 has "Set/c.mp3" as its first song and also "Downloads/a.mp3", while album 9 has "Downloads/b.mp3" and "Downloads/photo.png" lies beside them. folderOwners gives "Set" the value 7, but "Downloads" and "." become SharedFolder. albumFolders therefore returns only "Set" for album 7, so "photo.png" is not considered, and the outcome equals what the present code gives.

Failure handling follows what refreshCovers does already: if the full song list cannot be read, it returns false before any cover is written, just as a failed read of the album ids does. The extra disk work is limited to albums that span several folders, and it stops at the first image found. In some of those albums it even saves time, because a named image in a later folder means that no audio file has to be opened for its embedded picture.

A test should import an album with two disc folders and check its cover path in three situations: a named image only in the second disc's folder, a named image only in the folder above both, and a named image in both the first disc's folder and the one above, where the first disc wins. A fourth case should put a song of another album below the common folder and expect no cover from there. It is also worth pinning that a named image in the second folder beats an embedded picture, and that an embedded picture beats an arbitrarily named image, since those are the two steps most easily swapped by accident.

@@ -5,8 +5,8 @@
  * collectFiles, works out each batch's changes outside a transaction and stores them through
  * runBatch. After the whole folder is read, it removes songs whose files are gone, records the
  * media root and names the artists of folder-based albums. refreshCovers then picks every album's
- * cover, and the lock is released. m_lastError is shared state: fail() sets it and runBatch
- * prefers it over the database's own error.
+ * cover from the folders and files of its songs, and the lock is released. m_lastError is shared
+ * state: fail() sets it and runBatch prefers it over the database's own error.
  */
 #include "catalogueimporter.h"
 
@@ -63,8 +63,8 @@
     return imageSuffixes.contains(QFileInfo(fileName).suffix().toLower());
 }
 
-// The folder's own cover: a conventionally named image first, else none (the embedded picture
-// and then any other image of the folder are tried by the caller).
+// The folder's own cover: a conventionally named image, else none (the album's other folders, the
+// embedded picture and then any other image are tried by the caller).
 QString namedFolderImage(const QDir &dir)
 {
     static const QStringList names = { QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
@@ -145,6 +145,69 @@
     if (mimeType.contains(QLatin1String("png"), Qt::CaseInsensitive) || data.startsWith("\x89PNG"))
         return QStringLiteral("png");
     return QStringLiteral("jpg");
+}
+
+// The folder holding a root-relative file or folder; "." stands for the root itself, so going up
+// repeatedly always ends there.
+QString parentFolder(const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : relative.left(slash);
+}
+
+// Marks a folder with songs of several albums; no album has this id.
+constexpr int SharedFolder = 0;
+
+// Tells for every root-relative folder which album it belongs to: the album's id when all songs in
+// the folder and below it are that album's, else SharedFolder.
+QHash<QString, int> folderOwners(const QList<Song> &songs)
+{
+    QHash<QString, int> owners;
+    for (const Song &song : songs) {
+        QString folder = song.filePath;
+        do {
+            folder = parentFolder(folder);
+            const auto owner = owners.find(folder);
+            if (owner == owners.end())
+                owners.insert(folder, song.albumId);
+            else if (*owner != song.albumId)
+                *owner = SharedFolder;
+        } while (folder != QLatin1String("."));
+    }
+    return owners;
+}
+
+// The root-relative folders to search for an album's images, best first: the first song's folder,
+// the other songs' folders, then the deepest folder that holds them all ("Album" for "Album/CD1"
+// and "Album/CD2"). All but the first must belong to this album alone, so that a download folder
+// or an artist's folder lends no unrelated picture. songs must not be empty.
+QStringList albumFolders(const QList<Song> &songs, int albumId, const QHash<QString, int> &owners)
+{
+    QString common = parentFolder(songs.first().filePath);
+    QStringList folders { common };
+    for (const Song &song : songs) {
+        const QString folder = parentFolder(song.filePath);
+        if (!folders.contains(folder) && owners.value(folder) == albumId)
+            folders.append(folder);
+        // The slash keeps "Live2" from counting as a folder inside "Live".
+        while (common != QLatin1String(".") && folder != common && !folder.startsWith(common + QLatin1Char('/')))
+            common = parentFolder(common);
+    }
+    if (!folders.contains(common) && owners.value(common) == albumId)
+        folders.append(common);
+    return folders;
+}
+
+// Runs one of the image searches above over the folders in order and returns its first find.
+QString firstImage(const QDir &rootDir, const QStringList &folders, QString (*search)(const QDir &))
+{
+    for (const QString &folder : folders) {
+        // Cleaned because the root's own folder is ".".
+        const QString image = search(QDir(QDir::cleanPath(rootDir.filePath(folder))));
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
 }
 
 } // namespace
@@ -530,13 +593,22 @@
 }
 
 // Chooses a cover for every album in the catalogue, not only those touched by this import, reading
-// the disk before each transaction of up to 50 albums.
+// the disk before each transaction of up to 50 albums. An album spread over several folders may
+// take its image from any of them that albumFolders allows.
 bool CatalogueImporter::refreshCovers(const QString &root)
 {
     QList<int> albums;
     if (!m_database->albumIds(&albums))
         return false;
     const QDir rootDir(root);
+    QHash<QString, int> owners;
+    {
+        // Scoped so the full song list, lyrics included, is freed before the covers are read.
+        QList<Song> allSongs;
+        if (!m_database->songs(0, &allSongs))
+            return false;
+        owners = folderOwners(allSongs);
+    }
     // One album's cover as found on disk, written later in a short transaction.
     struct Cover
     {
@@ -557,11 +629,10 @@
                 continue;
             Cover cover;
             cover.albumId = albumId;
-            // Only the folder of the album's first song is searched for images.
-            const QDir folder = QFileInfo(rootDir.filePath(songs.first().filePath)).dir();
-            // A conventionally named folder image wins, then the picture inside the files, then
-            // any image of the folder.
-            QString image = namedFolderImage(folder);
+            const QStringList folders = albumFolders(songs, albumId, owners);
+            // A conventionally named image in any of the folders wins, then the picture inside the
+            // files, then any image of the folders.
+            QString image = firstImage(rootDir, folders, namedFolderImage);
             if (image.isEmpty()) {
                 // The first song whose file carries a picture supplies it; the rest are not read.
                 for (const Song &song : std::as_const(songs)) {
@@ -579,7 +650,7 @@
                     break;
                 }
                 if (cover.embedded.isEmpty())
-                    image = anyFolderImage(folder);
+                    image = firstImage(rootDir, folders, anyFolderImage);
             }
             if (cover.embedded.isEmpty()) {
                 // A folder image is stored as a path relative to the root, kept only when
